When the tracker test's hits are not sent within its 10 seconds, the test stops there and leaves the curl client factory installed for the rest of the process. One failure can then change what later tests in the same process see. The factory that was installed before should come back however the test ends, and still only after the tracker is gone.

The tracker test installs `&CreateCurlAnalyticsClient` with `SetAnalyticsClientFactory`, keeps the returned factory in `previous`, and puts it back with a plain call after the inner block. The last statement in that block is `ASSERT_TRUE(tracker.WaitUntilSent(10s))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call below the block is never reached. An exception thrown inside the block skips it in the same way. The factory is process-wide state, so the curl factory then stays installed after the test has ended.

Take a run in which `previous` is null and `WaitUntilSent` returns false. Under the present lines the tracker is destroyed, the function returns, and the installed factory is still `&CreateCurlAnalyticsClient`. A later test in that process which relies on `CreateAnalyticsClient` raising `EInvalidOperation` without a factory would get a curl client instead. Under the new lines the same run destroys the tracker and then sets the factory back to null before the function returns. When `WaitUntilSent` returns true, both versions restore null right after the block, before the hits are read.

I want the restore tied to scope, so I add a small class, `ScopedClientFactory`. Its constructor installs a factory and remembers the one it replaces, and its destructor puts that one back. Turning the assertion into `EXPECT_TRUE` would also reach the restoring call, but it would let the test go on to check hits that may not have left, and it would do nothing for an exception. Calling `SetAnalyticsClientFactory(previous)` before the assertion would put the factory back while the tracker is still alive, which is the order the present comment rules out.

The position of the guard matters. I declare it as the first object in the inner block, ahead of the tracker, because locals are destroyed in reverse order. The tracker therefore goes first and the previous factory returns second, on the normal path and on an early exit alike. The factory also has to be in place before the tracker is made, because the send thread makes its client when it is constructed, and this position satisfies that too. The comment above the block describes the old arrangement, so I reword it to explain the declaration order. Copying the guard would restore the factory twice, so its copy operations are deleted.

The existing assertions keep their meaning, and none is loosened. I add no separate test for the guard, since its whole behaviour is one call in the constructor and one in the destructor. The failing path can be checked by hand by making the wait fail temporarily and reading what `SetAnalyticsClientFactory` returns afterwards. How much the leak hurts today probably depends on whether the test runner starts a new process for each test, which still has to be checked, but the test should not rely on that.

@@ -16,6 +16,20 @@
   route.Status = status;
   return route;
 }
+
+// Installs a client factory for the length of a scope. The factory is process-wide, and a failed
+// ASSERT leaves the test function at once, so the previous one has to come back from a destructor.
+class ScopedClientFactory {
+ public:
+  explicit ScopedClientFactory(TAnalyticsClientFactory factory)
+      : FPrevious(SetAnalyticsClientFactory(factory)) {}
+  ~ScopedClientFactory() { SetAnalyticsClientFactory(FPrevious); }
+  ScopedClientFactory(const ScopedClientFactory&) = delete;
+  ScopedClientFactory& operator=(const ScopedClientFactory&) = delete;
+
+ private:
+  const TAnalyticsClientFactory FPrevious;
+};
 
 // Ok has to follow the status class: 299 is the last success, and an error text is expected
 // exactly when Ok is false.
@@ -58,10 +72,11 @@
 TEST(AnalyticsHttpClient, TheTrackersHitsArriveAsEmptyFormPostsWithTheUserAgent) {
   fixtures::TestServer server;
   server.Set("/collect", {});
-  // The factory must be in place before the tracker is made, and the inner block destroys the
-  // tracker before the previous factory returns.
-  const TAnalyticsClientFactory previous = SetAnalyticsClientFactory(&CreateCurlAnalyticsClient);
   {
+    // Declared ahead of the tracker: the factory must be in place before the tracker is made, and
+    // the tracker is destroyed before the previous factory returns, also when the ASSERT below
+    // ends the test early.
+    const ScopedClientFactory curlFactory(&CreateCurlAnalyticsClient);
     TTrackerOptions options;
     options.CollectionHost = "127.0.0.1:" + std::to_string(server.Port());
     options.Send.IdleInterval = 5ms;
@@ -75,7 +90,6 @@
     // ends.
     ASSERT_TRUE(tracker.WaitUntilSent(10s));
   }
-  SetAnalyticsClientFactory(previous);
 
   const auto hits = server.RequestsFor("/collect");
   ASSERT_EQ(hits.size(), 2u);
